The played league game test cannot tell a missing record from an empty one. A dressed skater who has no line for the game reads as zero goals and zero assists, which agrees with a match in which he did nothing. A backup goalie without a line adds zero to his side's totals just as quietly. The test also does not check that game 0 is unrecorded beforehand, or that game 1 stays unplayed. Missing player lines should fail the test, and the league should hold exactly one result, recorded only after the match.

The weak point is how the test reads a player's line. In both the skater loop and the goalie loop it declares `CLeaguePlayerGameStats line{}`, which zeroes every value, and passes it to `ReadPlayerGameStats`. That reader returns nothing, and its declared contract is that a missing row keeps the caller's values. The caller's values here are zeros, so a missing row comes back as a perfectly plausible line.

Take a skater who dressed but has zero goals and zero assists in `counted`. If the league writes no line for him, `line.goals` stays 0 and `EXPECT_EQ(line.goals, counted.goals)` compares 0 with 0 and passes. The assists comparison passes in the same way. Most skaters in a single period probably have such counts, so the comparison is weakest exactly where it is applied most often.

The goalie loop has the same hole in another form. It adds `line.goalsAgainst` and `line.shotsAgainst` into `against[side]` and `shotsOn[side]`. A goalie who never entered the net contributes 0 to both when his line exists, and also 0 when it does not. The sums therefore cannot show whether his line was ever written.

I start the values the test checks from -1 instead of 0. These are goals, assists, shots, goals against and shots against, and none of them can be negative in a real line. With a missing line the skater above reads -1, the comparison becomes -1 against 0, and it fails. With a line of real zeros the reader overwrites the -1 and the comparison is 0 against 0, as it is today.

For the goalies a sum is a poor place to detect a -1, because the resulting message would only say that a total is off by one. I therefore compare `goalsAgainst` and `shotsAgainst` with the starting value for each goalie before they are added up. A backup who has a line of zeros passes that check and still contributes 0 to both totals. A backup without a line fails at his own side and slot.

An alternative is to rely on the number of rows in the player table. A count says that the right number of lines exists, but not that each one belongs to a dressed player: a line under a wrong player id keeps the count right while another player's line is missing. Another alternative is a query per player through the fixture's `Sql`, but that would bypass the reader whose answer the test is about. Starting from an impossible value uses the reader's own contract and needs nothing new from it.

Both loops need the same preparation, so it belongs in one helper, `ReadLine`, which takes the player, the game and the kind. It sets all five values whatever the kind, although a skater read is only expected to fill the skater values and a goalie read the goalie values. That keeps the helper free of a branch, and for game 0 each loop looks only at the values of its own kind.

The starting value is only useful if a missing line really leaves it alone, so the test should pin that too. For each skater and goalie it visits, it now also reads game 1, which has not been played, and expects all five values to be still -1. If the reader ever began to zero a missing line, the checks for game 0 would silently lose their strength, and this expectation would say so. It also shows that the recording does not file a player's line under the neighbouring game.

The box score has a related gap in time rather than in value. After the league is loaded again, the test goes straight on to put the match's block back and prepare the executor. Nothing there establishes that game 0 is still unplayed, so a box score found later could in principle come from an earlier stage. The set-up stage has the same blind spot, because the league is closed without asking whether setting the game up has left a result behind.

I check for an unplayed game 0 at both points, once before `CloseLeague` and once after `LoadLeague`. The reader's contract for a game without a row is to answer false and zero the box score. Starting from an empty box would hide the second half of that, so the helper fills the two scores and the two shot counts with 7 first and expects 0 in all four. A reader that answered false and left the box alone would return 7 and fail.

After the reload I also expect `ReadAllScores` to answer false, which is its documented answer when nothing is recorded, and the `LGPS` table to hold no rows. Together with the box score this covers the game's result, the list of scores and the player lines. All three have to be empty before the match's result is handed over, otherwise the later checks prove less than they seem to.

Once the box score of game 0 agrees with the match, the remaining question is whether it is the only one. I expect game 1 to be still unplayed, the list to hold exactly one score, and that score to equal `played.goals`. For a match that ends 2-1, entry 0 has to read 2 for home and 1 for away. Asking for entry 1 has to answer false, since it lies past the end.

The score reader is a `dbQueryGuard`, and probably holds a database session for as long as it lives. I keep it in a block of its own so that it is gone before the player lines are read through other readers. The remaining reads use temporaries, as the present lines already do, and no two of these readers are alive at the same time.

None of this loosens an existing check: the comparisons of goals and assists and the running totals stay as they stand, and only the values that a line starts from are different. What is expected of the program follows from the declared contracts of the readers and from the fact that only game 0 is handed over here. The field types of `CLeaguePlayerGameStats` are the one assumption I would still check; they are most probably signed 32-bit values, so -1 is stored and compared as it is written.

@@ -44,6 +44,48 @@
     std::int32_t GetPeriodIndex() const override { return 0; }
 };
 
+// What the checked values of a player's line hold before it is read. The reader keeps them when
+// the game has no line for the player, and none of them counts below 0, so a missing line cannot
+// pass for a line of zeros.
+constexpr std::int32_t kNotRead = -1;
+
+// The player's line of the game; its checked values stay kNotRead when there is none.
+CLeaguePlayerGameStats ReadLine(std::int32_t player, std::int32_t game, LeagueStatKind kind) {
+    CLeaguePlayerGameStats line{};
+    line.goals = kNotRead;
+    line.assists = kNotRead;
+    line.shots = kNotRead;
+    line.goalsAgainst = kNotRead;
+    line.shotsAgainst = kNotRead;
+    CLeaguePlayerGameStatReader().ReadPlayerGameStats(player, game, &line, kind);
+    return line;
+}
+
+// The game has no line for the player: the reader left every checked value alone.
+void ExpectNoLine(std::int32_t player, std::int32_t game, LeagueStatKind kind) {
+    const CLeaguePlayerGameStats line = ReadLine(player, game, kind);
+    EXPECT_EQ(line.goals, kNotRead) << "player " << player << ", game " << game;
+    EXPECT_EQ(line.assists, kNotRead) << "player " << player << ", game " << game;
+    EXPECT_EQ(line.shots, kNotRead) << "player " << player << ", game " << game;
+    EXPECT_EQ(line.goalsAgainst, kNotRead) << "player " << player << ", game " << game;
+    EXPECT_EQ(line.shotsAgainst, kNotRead) << "player " << player << ", game " << game;
+}
+
+// The game has no box score. The one handed in is filled first, so that the zeros found in it
+// afterwards are the reader's.
+void ExpectNotPlayed(std::int32_t game) {
+    CLeagueBoxScore box{};
+    box.home.score = 7;
+    box.away.score = 7;
+    box.home.shots = 7;
+    box.away.shots = 7;
+    EXPECT_FALSE(CLeagueGameStatReader().ReadGameStats(game, &box)) << "game " << game;
+    EXPECT_EQ(box.home.score, 0) << "game " << game;
+    EXPECT_EQ(box.away.score, 0) << "game " << game;
+    EXPECT_EQ(box.home.shots, 0) << "game " << game;
+    EXPECT_EQ(box.away.shots, 0) << "game " << game;
+}
+
 class PlayedLeagueGame : public LeagueTestDb {
 protected:
     void StartLeague() {
@@ -98,6 +140,8 @@
         g_GameData.gameMode = 9; // a short match: it ends with the first period
         *setup = g_GameData;
     }
+    // Setting a game up does not play it.
+    ExpectNotPlayed(0);
     ASSERT_TRUE(LEAGUE_GetHolder()->CloseLeague());
     StopLeague();
 
@@ -140,6 +184,11 @@
     LeagueTestDb::SetUp();
     StartLeague();
     ASSERT_TRUE(LEAGUE_GetHolder()->LoadLeague(LEAGUE_SEASON, "Ice")) << LEAGUE_LastError();
+    // The league read back knows nothing of the match yet, so whatever is found further down was
+    // put there by the recording.
+    ExpectNotPlayed(0);
+    EXPECT_FALSE(CLeagueGameStatReader().ReadAllScores());
+    EXPECT_EQ(Rows("LGPS"), 0) << "no player has a line before the game is recorded";
     g_GameData = result;
     CPlayGameExecutor executor(&g_GameData);
     PlayedResult handed;
@@ -151,6 +200,20 @@
     EXPECT_EQ(box.away.score, played.goals[1]);
     EXPECT_EQ(box.home.shots, played.shots[0]);
     EXPECT_EQ(box.away.shots, played.shots[1]);
+    // It is the only result: the next game is still to be played, and the list of scores ends
+    // after this one.
+    ExpectNotPlayed(1);
+    {
+        // In a block of its own, so that the reader is gone before the next ones are made.
+        CLeagueGameStatReader scores;
+        ASSERT_TRUE(scores.ReadAllScores());
+        ASSERT_EQ(scores.CountScores(), 1);
+        CLeagueGameScore score{};
+        ASSERT_TRUE(scores.GetScore(0, &score));
+        EXPECT_EQ(score.home, played.goals[0]);
+        EXPECT_EQ(score.away, played.goals[1]);
+        EXPECT_FALSE(scores.GetScore(1, &score));
+    }
     // Who dressed is read from the set-up taken before the match, through a copy because the
     // executor takes a pointer it may write through.
     GameData dressedBlock = *setup;
@@ -174,9 +237,10 @@
             const std::int32_t position = dressed.GetPlayerValue(side, 1, slot);
             if (position == 0 || position == 5)
                 continue;
-            CLeaguePlayerGameStats line{};
-            CLeaguePlayerGameStatReader().ReadPlayerGameStats(dressed.GetPlayerValue(side, 0, slot),
-                                                              0, &line, LSTAT_SKATER);
+            // A skater without a line reads kNotRead, which differs from every count, 0 included.
+            const std::int32_t player = dressed.GetPlayerValue(side, 0, slot);
+            const CLeaguePlayerGameStats line = ReadLine(player, 0, LSTAT_SKATER);
+            ExpectNoLine(player, 1, LSTAT_SKATER);
             const GamePlayerStats& counted = result.playerStats[side][slot];
             EXPECT_EQ(line.goals, counted.goals) << side << " " << slot;
             EXPECT_EQ(line.assists, counted.assists) << side << " " << slot;
@@ -200,9 +264,13 @@
         for (int slot = 18; slot < 20; ++slot) {
             if (dressed.GetPlayerValue(side, 1, slot) != 5)
                 continue;
-            CLeaguePlayerGameStats line{};
-            CLeaguePlayerGameStatReader().ReadPlayerGameStats(dressed.GetPlayerValue(side, 0, slot),
-                                                              0, &line, LSTAT_GOALIE);
+            const std::int32_t player = dressed.GetPlayerValue(side, 0, slot);
+            const CLeaguePlayerGameStats line = ReadLine(player, 0, LSTAT_GOALIE);
+            // The goalie who stayed on the bench has a line as well. It adds nothing to the
+            // totals, so only this tells that it is there.
+            EXPECT_NE(line.goalsAgainst, kNotRead) << side << " " << slot;
+            EXPECT_NE(line.shotsAgainst, kNotRead) << side << " " << slot;
+            ExpectNoLine(player, 1, LSTAT_GOALIE);
             against[side] += line.goalsAgainst;
             shotsOn[side] += line.shotsAgainst;
         }
